The stream receiver tests check less than they say about the middle of a stream. The checkpoint test is named for where the checksum pairs fall, yet it only counts the checkpoint bytes, so calls at the wrong data positions would pass. The two-piece deliveries claim to split a marker at every boundary, but they only cut within the last few bytes taken. Pairs and CR % x CR sequences further back are never cut that way. The tests should pin the position of each checkpoint byte and split the stream at mid-stream pairs and markers too. The receiver itself must not change.

Two checks in these tests are weaker than their wording, and both miss the same thing, namely what the receiver does before the end of a stream. FileStreamReceiver promises that feeding it byte by byte or in one chunk gives the same data, checkpoints and outcome. The tests should hold it to that in the middle of a file as well as on its last bytes.

The first weak check concerns checkpoints. Outcome keeps checkpointBytes as an int, and receive increments it on each call of onCheckpointByte. The test checkpointsFallAfterByte16383AndEvery16384 then compares that int with 4 * 2. Its name speaks of positions, but the only thing it looks at is a total.

For the 49156-byte file of that test, the present comparison sees the value 8 and nothing more. A receiver that made all eight calls after the last data byte would also give 8, and so would one that made them all at the first pair. Comparing Outcome between deliveries does not help, because such a receiver could be wrong in the same way however the stream is chunked.

The position matters to the program. The header describes onCheckpointByte as a sign that the stream is alive, and FileTransfer keeps the data past the last checkpoint apart until its pair confirms it. A call that comes at the wrong moment is therefore a real fault, even when the number of calls is right.

The second weak check is the two-piece loop at the end of deliveriesAgree. Its comment promises a marker split across every possible chunk boundary, but the first piece is computed as taken - cut, with cut running from 1 to at most 7. Every split therefore lies within the last seven bytes that the stream takes. That suits a refusal or a final pair, but it never reaches anything earlier.

Take a file of 2000 bytes that holds CR % S CR at byte 500. Its stream is 2002 bytes long with the one pair at the end, so the present loop makes first pieces of 2001 down to 1995 bytes. The four bytes at 500 to 503 always arrive together in the first piece. With the new splits, first pieces of 501, 502 and 503 bytes are delivered too, and each of them cuts inside the sequence.

The other deliveries do not fully make up for this. Byte by byte does cross every boundary, but then every piece is a single byte, so a long run that ends inside a marker or a pair never occurs. The random pieces of 1 to 4999 bytes can produce such a run, but whether they do so at a given offset is a matter of the seed. A deliberate cut is the only dependable way to exercise it.

For the checkpoints I make checkpointBytes a list and append r.received() at each call. I choose the receiver's own count because the header defines it as the data bytes so far, which is exactly the position that the test's name talks about. The field keeps its name, so the comparison of deliveries goes on covering it and now compares positions as well as their number. The 49156-byte file must then give 16383, 32767, 49151 and 49156, each twice.

I write those eight values out literally in the checkpoint test instead of deriving them, so that the test does not lean on the same arithmetic as a helper. I also run it with pieces of 1 byte, 4096 bytes and the whole stream, which keeps the present 4096-byte delivery. In deliveriesAgree, a stream that completes is checked against positions computed from its length, which extends the check to the other file sizes.

Both parts need to know where pairs belong, so a small helper gives the data counts that a pair follows. It lists 16383 and every further 16384 below the length, then the length itself. A length of 0 gives just 0, a length of 16383 gives one entry, and 16384 gives two. That agrees with an empty file being a single pair and with a last byte that is also a checkpoint getting only one.

A second helper gathers the sizes of the first piece. A pair's place in the stream is its data count plus two bytes for each earlier pair, so the pairs of the long file start at 16383, 32769, 49155 and 49162. I cut before, inside and after each pair, and at the three places inside each CR % x CR. The last seven cuts stay in, so no present split is lost.

I could cut at every offset instead, but each delivery runs through the stream again, and the larger files would cost tens of thousands of deliveries per row. Cutting around the pairs and markers keeps it to a short list. If random data happens to contain CR % x CR, that only adds three more harmless cuts.

The limits need care. A first piece must have at least one byte and must end before taken, because a later cut would put the whole stream, including the byte that ends it, into the first piece. In a three-byte stream this leaves first pieces of 1 and 2 bytes, the same as today. The filter also drops pairs that a failed or shortened stream never reaches, and duplicates where a pair lies among the last seven bytes.

A helper that silently returned too few cuts would bring the old gap back without any failure, so it deserves a test of its own. That test expects 501, 502 and 503 for the marked file, and the offsets around the first three pairs of the long one. It also expects 49163, the cut between the two bytes of the last pair.

The failure text has to follow the new field, since a list cannot be passed to arg as a number. Printing the positions joined by spaces also makes a mismatch readable, because it shows which checkpoint moved. Everything stays within the tests, and the expectations follow from what the receiver's header promises, so I expect the present receiver to meet them.

@@ -49,8 +49,47 @@
     return out;
 }
 
+// The data counts that a pair follows in a file of `length` bytes: 16383, 32767, ... and the
+// length itself, which is listed once even when it is a checkpoint too.
+QList<quint32> pairCounts(quint32 length)
+{
+    QList<quint32> counts;
+    for (quint32 count = 16383; count < length; count += 16384)
+        counts.append(count);
+    counts.append(length);
+    return counts;
+}
+
+// Sizes of a first piece that cut the stream where a receiver could lose its place: before,
+// inside and after each pair, inside each CR % x CR whatever x is, and within the last seven
+// bytes taken. Each cut lies before the end of what is taken, so the second piece matters too.
+QList<qsizetype> splitsOf(quint32 length, const QByteArray &stream, qsizetype taken)
+{
+    QList<qsizetype> splits;
+    auto add = [&](qsizetype split) {
+        if (split > 0 && split < taken && !splits.contains(split))
+            splits.append(split);
+    };
+    const QList<quint32> counts = pairCounts(length);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        // The two bytes of every earlier pair lie before this one.
+        const qsizetype low = qsizetype(counts[i]) + 2 * i;
+        for (qsizetype split = low; split <= low + 2; ++split)
+            add(split);
+    }
+    for (qsizetype at = 0; at + 3 < taken; ++at) {
+        if (stream[at] != '\r' || stream[at + 1] != '%' || stream[at + 3] != '\r')
+            continue;
+        for (qsizetype inside = 1; inside <= 3; ++inside)
+            add(at + inside);
+    }
+    for (qsizetype cut = 1; cut < 8; ++cut)
+        add(taken - cut);
+    return splits;
+}
+
 // Everything one delivery produced, compared field by field, so chunking the same stream
-// differently may change nothing, not even the count of checkpoint bytes.
+// differently may change nothing, not even where the checkpoint bytes fall.
 struct Outcome
 {
     QByteArray data;
@@ -58,8 +97,8 @@
     Failure failure = Failure::None;
     quint32 verified = 0;
     qsizetype taken = 0;   // bytes the stream took before it ended
-    // Calls of onCheckpointByte, two for each pair.
-    int checkpointBytes = 0;
+    // The data bytes received at each call of onCheckpointByte, two calls for each pair.
+    QList<quint32> checkpointBytes;
 
     bool operator==(const Outcome &o) const
     {
@@ -72,13 +111,16 @@
 // itself; only the data's size is printed, not its bytes.
 char *toString(const Outcome &o)
 {
-    return qstrdup(QStringLiteral("state %1 failure %2 verified %3 taken %4 data %5 checkpoint bytes %6")
+    QStringList checkpoints;
+    for (quint32 count : o.checkpointBytes)
+        checkpoints.append(QString::number(count));
+    return qstrdup(QStringLiteral("state %1 failure %2 verified %3 taken %4 data %5 checkpoint bytes at %6")
                        .arg(int(o.state))
                        .arg(int(o.failure))
                        .arg(o.verified)
                        .arg(o.taken)
                        .arg(o.data.size())
-                       .arg(o.checkpointBytes)
+                       .arg(checkpoints.join(QLatin1Char(' ')))
                        .toLocal8Bit()
                        .constData());
 }
@@ -95,7 +137,7 @@
         o.data += b.toByteArray();
         return true;
     };
-    r.onCheckpointByte = [&o] { ++o.checkpointBytes; };
+    r.onCheckpointByte = [&o, &r] { o.checkpointBytes.append(r.received()); };
     r.begin(length);
     // at advances by whole pieces but taken only by what feed used, so the two differ once the
     // receiver stops inside a piece.
@@ -129,6 +171,7 @@
     void deliveriesAgree_data();
     void deliveriesAgree();
     void checkpointsFallAfterByte16383AndEvery16384();
+    void splitsReachPairsAndMarkersInTheMiddle();
     void aReceiverThatCannotKeepTheDataFails();
 };
 
@@ -264,6 +307,13 @@
     // What a failed stream wrote does not matter; a complete one wrote the file.
     if (state != int(State::Failed))
         QCOMPARE(whole.data, data);
+    // A complete stream passed every pair of its file, each at its own place.
+    if (state == int(State::Complete)) {
+        QList<quint32> checkpoints;
+        for (quint32 count : pairCounts(length))
+            checkpoints << count << count;
+        QCOMPARE(whole.checkpointBytes, checkpoints);
+    }
 
     // Byte by byte must match the single feed in every Outcome field.
     const Outcome single = receive(length, stream, [] { return qsizetype(1); });
@@ -275,17 +325,17 @@
         const Outcome pieces = receive(length, stream, [&rng] { return qsizetype(rng.bounded(1, 5000)); });
         QCOMPARE(pieces, whole);
     }
-    // A marker split across every possible chunk boundary.
-    for (qsizetype cut = 1; cut < qMin<qsizetype>(stream.size(), 8); ++cut) {
+    // Every pair and marker, in the middle of the stream as at its end, split across two feed
+    // calls at each possible boundary.
+    for (qsizetype split : splitsOf(length, stream, taken)) {
         bool first = true;
-        const Outcome two = receive(length, stream, [&] {
-            // The first piece ends cut bytes before where the stream ends, so the final marker or
-            // pair is split across two feed calls. In the refusal case, for example, cut 3 sends
-            // the CR in the first piece and "%N\r" in the second.
-            const qsizetype piece = first ? taken - cut : std::numeric_limits<qsizetype>::max();
+        const Outcome two = receive(length, stream, [&first, split] {
+            // The first piece ends at the split and the second is the rest of the stream. In the
+            // refusal case, for example, one split sends the CR in the first piece and "%N\r" in
+            // the second.
+            const qsizetype piece = first ? split : std::numeric_limits<qsizetype>::max();
             first = false;
-            // qMax keeps the first piece at least one byte long.
-            return qMax<qsizetype>(1, piece);
+            return piece;
         });
         QCOMPARE(two, whole);
     }
@@ -296,9 +346,38 @@
     // 16383 + 16384 + 16384 + 5 = 49156 bytes: pairs after 16383, 32767 and 49151 and one at the
     // end, four pairs of two bytes each.
     const QByteArray data = pattern(16383 + 16384 + 16384 + 5);
-    const Outcome o = receive(quint32(data.size()), streamOf(data), [] { return qsizetype(4096); });
-    QCOMPARE(int(o.state), int(State::Complete));
-    QCOMPARE(o.checkpointBytes, 4 * 2);
+    const QByteArray stream = streamOf(data);
+    // Written out, not computed: both bytes of a pair come at the same data count.
+    const QList<quint32> expected{16383, 16383, 32767, 32767, 49151, 49151, 49156, 49156};
+    for (qsizetype piece : {qsizetype(1), qsizetype(4096), std::numeric_limits<qsizetype>::max()}) {
+        const Outcome o = receive(quint32(data.size()), stream, [piece] { return piece; });
+        QCOMPARE(int(o.state), int(State::Complete));
+        QCOMPARE(o.checkpointBytes, expected);
+    }
+}
+
+// deliveriesAgree is only as good as its splits, so a missing one must fail here.
+void TestFileStreamReceiver::splitsReachPairsAndMarkersInTheMiddle()
+{
+    QByteArray data = pattern(2000);
+    data.replace(500, 4, "\r%S\r");
+    const QByteArray marked = streamOf(data);
+    const QList<qsizetype> inMarked = splitsOf(2000, marked, marked.size());
+    for (qsizetype split : {501, 502, 503})
+        QVERIFY(inMarked.contains(split));
+
+    // Each pair moves the later ones on by two bytes: the pairs after data bytes 16383, 32767 and
+    // 49151 start at these stream offsets.
+    const QByteArray paired = streamOf(pattern(49156));
+    const QList<qsizetype> inPaired = splitsOf(49156, paired, paired.size());
+    for (qsizetype low : {16383, 32769, 49155}) {
+        QVERIFY(inPaired.contains(low));
+        QVERIFY(inPaired.contains(low + 1));
+        QVERIFY(inPaired.contains(low + 2));
+    }
+    // Between the two bytes of the last pair, one byte before the stream ends.
+    QCOMPARE(paired.size(), qsizetype(49164));
+    QVERIFY(inPaired.contains(49163));
 }
 
 void TestFileStreamReceiver::aReceiverThatCannotKeepTheDataFails()
